The editor's mouse tests only drag with the pointer staying on the canvas, and mostly on the item being dragged. Real users overshoot the canvas edge, move in long jerks, and sometimes let go outside. A drag that lost its object there would go unnoticed. Please cover these cases for the frame and the hands area: the pointer leaves over any side of the canvas and comes back. Also cover a frame drag that ends outside the canvas and a frame resized in single long steps. The second half of the existing frame drag should be checked as thoroughly as the first. No existing check may be lost.

I start from what the fixture's drag does today. It presses at one point, walks to another in equal steps and releases there. Every frame drag written with it in the first test stays close to the start. The first goes 10 pixels to the right, and the second goes from there to 4 pixels right and 6 down. The pointer therefore never leaves the canvas, and it never lands anywhere that the frame did not already cover.

That matters because of how the picture box routes its mouse events. The pressed control keeps the moves and the release while a button is held, with positions relative to its current corner even when the pointer is outside it. Without a button held, moves go to whatever is under the pointer. The frame drags in the first test would give the same result if every move simply went to the control under the pointer, so they do not show that the capture works.

A worked example makes the gap concrete. The strip where the frame is pressed is pixelOf(1305, 2535), which is the pixel (89, 171). Ten pixels to the right is (99, 171), which is 1455 by 2535 twips. The frame at rest reaches to 2600 in both directions, so the pointer is still on it. With or without capture the move reaches the frame, and its Left becomes 150.

Now I take a return point 10 pixels right and 20 pixels down from the strip, which is (99, 191) or 1455 by 2835 twips. That lies below the resting frame's bottom edge at 2600. With capture the frame ends at Left 150 and Top 300. If leaving the canvas ended the press, the returning move would find the bare canvas there and the frame would not get to that place. This is the kind of point the new cases have to come back to.

The second ingredient is where the pointer goes in between. The fixture already asserts that the canvas is 283 by 378 pixels, so points 20 pixels beyond each side are easy to state: x of -20 and 303, y of -20 and 398. I keep them in one table, named by side, so that the frame and the hands area use the same ones. The frame test also asserts that each point really is outside the canvas rectangle, so a change of canvas size cannot quietly turn them into inside points.

The fixture needs a drag along an arbitrary path, since the existing one only knows a straight line. I add dragThrough, which takes the start and the points to visit and releases at the last one. The existing drag then builds its equal steps and hands them over. For a given start, end and step count it sends the same press, moves and release as before, because the last step lands exactly on the end point. An alternative is to write presses and moves by hand in each new test, but that repeats the sequence and hides the path.

The first test checks seven values after its first drag, apart from the visibility of Label5, but only Left and Top after the second. I gather those seven values into expectFrameAt, which covers the frame's place, SetX, SetY, flag, Shape1.Left and Label5.Left. The visibility check stays in the test. The second drag then also expects SetX of 60, SetY of 90 and Label5.Left of 2570. These values come from the same kind of drag as the first, so they probably follow in the same way, and nothing that is checked today gets weaker.

The frame case runs once for each side. It presses the strip, goes outside, returns to the point below the resting frame and expects the frame at 150 by 300. Then it drags the frame back in one step and expects it at 0 by 0, so that each side starts from the same place. The way back is a check of its own, because it presses the strip where the frame now lies.

I deliberately do not assert where the frame is while the pointer is outside. None of the present checks says whether the editor limits the frame's position there, and a number for it would be a guess. The final position does not need that answer. Positions are relative to the frame's current corner, so once the pointer is back, the frame should land under it wherever it was in between.

Letting go outside is a separate risk. If the release were lost, flag would stay set and the frame would follow the pointer with no button held. The new case drags the frame to 20 pixels beyond the right edge, at (303, 171), and releases there. It expects flag to be 0, notes the frame's place, and then hovers at (273, 171) and back at the strip. The frame must stay where it was noted, whatever that place is.

For the resize grip, the present test moves 20 pixels right and 10 down in ten steps, which is 2 pixels at a time. A single step of that length very probably carries the pointer past the small grip. The new case makes that single step and expects a width of 2900 and a height of 2750, the same figures the ten steps give. It then returns in one step within the same press and expects 2600 by 2600 again, with Label5.Left at 2510 after the release.

I keep both grip moves inside one press on purpose. Pressing the grip a second time would also depend on it staying visible after a resize, which is a different question and one that I would have to check first. The width already has to change during the moves, because the limit test reads it before its release, so reading it between two moves is sound.

The hands area gets one press that passes over all four sides and then returns. Its start is pixelOf(1200, 1500), which is (82, 102), and it ends 20 pixels right and 80 down, at 2700 twips from the top and so below the resting frame. Image2 should then stand at 390 by 1260, SetTX and SetTY should agree with it, and Line3 should have moved by 300 and 1200. The existing test returns 300 and -150 for its own offsets, so the arithmetic is the same. I use a single press because I do not know whether Label1, once shown, lies over the point I would press again.

What these tests pin down is therefore narrow: a drag survives leaving the canvas over any side, a release outside ends it, and a long step resizes like many short ones. They need no timers and no waiting, because the events are sent straight to the canvas widget and handled at once. The only new header is the standard one for std::vector.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <vector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 {
     return {2 + twipsX / 15, 2 + twipsY / 15};
 }
+
+// A point beyond each side of the canvas, in its pixels.
+const struct {
+    const char *side;
+    QPoint at;
+} kOutside[] = {
+    {"left", {-20, 170}},
+    {"above", {90, -20}},
+    {"right", {303, 170}},
+    {"below", {90, 398}},
+};
 
 double number(const Value &v)
 {
@@ -71,13 +83,33 @@
         press(at);
         release(at);
     }
+    // Presses at `from`, visits the points in turn and lets go at the last.
+    void dragThrough(QPoint from, const std::vector<QPoint> &path)
+    {
+        press(from);
+        for (const QPoint &at : path)
+            moveTo(at);
+        release(path.back());
+    }
     // Presses at `from`, moves to `to` in `steps` equal steps and lets go there.
     void drag(QPoint from, QPoint to, int steps = 1)
     {
-        press(from);
+        std::vector<QPoint> path;
         for (int i = 1; i <= steps; ++i)
-            moveTo(from + (to - from) * i / steps);
-        release(to);
+            path.push_back(from + (to - from) * i / steps);
+        dragThrough(from, path);
+    }
+
+    // The frame at rest in its starting width, with what goes along with it.
+    void expectFrameAt(int left, int top)
+    {
+        EXPECT_EQ(editor.Image1.Left, left);
+        EXPECT_EQ(editor.Image1.Top, top);
+        EXPECT_EQ(number(editor.SetX), left);
+        EXPECT_EQ(number(editor.SetY), top);
+        EXPECT_EQ(number(editor.flag), 0);
+        EXPECT_EQ(editor.Shape1.Left, left);
+        EXPECT_EQ(editor.Label5.Left, left + 2600 - 90);
     }
 
     void clickWidgetOf(const form::Control &control)
@@ -100,19 +132,40 @@
 TEST_F(EditorWindow, DraggingTheFrameTenPixelsMovesItBy150Twips)
 {
     drag(kFrameStrip, kFrameStrip + QPoint(10, 0));
-    EXPECT_EQ(editor.Image1.Left, 150);
-    EXPECT_EQ(editor.Image1.Top, 0);
-    EXPECT_EQ(number(editor.SetX), 150);
-    EXPECT_EQ(number(editor.SetY), 0);
-    EXPECT_EQ(number(editor.flag), 0);
-    EXPECT_EQ(editor.Shape1.Left, 150);
+    expectFrameAt(150, 0);
     EXPECT_TRUE(editor.Label5.Visible);
-    EXPECT_EQ(editor.Label5.Left, 150 + 2600 - 90);
 
     // Down and left in three steps: the frame follows the pointer.
     drag(kFrameStrip + QPoint(10, 0), kFrameStrip + QPoint(4, 6), 3);
-    EXPECT_EQ(editor.Image1.Left, 60);
-    EXPECT_EQ(editor.Image1.Top, 90);
+    expectFrameAt(60, 90);
+}
+
+// The pointer comes back below the frame's old place, where only a frame
+// that still has the mouse captured gets the move.
+TEST_F(EditorWindow, FrameDragSurvivesAPointerThatLeavesTheCanvas)
+{
+    const QPoint back = kFrameStrip + QPoint(10, 20);
+    for (const auto &outside : kOutside) {
+        SCOPED_TRACE(outside.side);
+        ASSERT_FALSE(canvas->rect().contains(outside.at));
+        dragThrough(kFrameStrip, {outside.at, back});
+        expectFrameAt(150, 300);
+        // In one step to where the next side starts from.
+        drag(back, kFrameStrip);
+        expectFrameAt(0, 0);
+    }
+}
+
+TEST_F(EditorWindow, ReleaseOutsideTheCanvasEndsTheFrameDrag)
+{
+    const QPoint outside(canvas->width() + 20, kFrameStrip.y());
+    drag(kFrameStrip, outside);
+    EXPECT_EQ(number(editor.flag), 0);
+    const float left = editor.Image1.Left, top = editor.Image1.Top;
+    hover(outside - QPoint(30, 0));
+    hover(kFrameStrip);
+    EXPECT_EQ(editor.Image1.Left, left) << "the frame follows the pointer with no button held";
+    EXPECT_EQ(editor.Image1.Top, top);
 }
 
 TEST_F(EditorWindow, GripDraggedInSmallStepsWidensTheFrame)
@@ -128,6 +181,23 @@
     EXPECT_EQ(number(editor.SetW), 2900);
     EXPECT_EQ(number(editor.flag), 0);
     EXPECT_EQ(editor.Label5.Left, 2900 - 90);
+}
+
+TEST_F(EditorWindow, GripDraggedInOneLongStepResizesTheFrameOutAndBack)
+{
+    click(kFrameStrip);
+    ASSERT_TRUE(editor.Label5.Visible);
+    const QPoint grip = pixelOf(2600, 2600);
+    press(grip);
+    moveTo(grip + QPoint(20, 10));
+    EXPECT_EQ(editor.Image1.Width, 2900);
+    EXPECT_EQ(editor.Image1.Height, 2750);
+    moveTo(grip);
+    release(grip);
+    EXPECT_EQ(editor.Image1.Width, 2600);
+    EXPECT_EQ(editor.Image1.Height, 2600);
+    EXPECT_EQ(editor.Label5.Left, 2600 - 90);
+    EXPECT_EQ(number(editor.flag), 0);
 }
 
 TEST_F(EditorWindow, GripDraggedBelowTheLimitStopsAt510)
@@ -236,6 +306,26 @@
     EXPECT_EQ(number(editor.flag), 0);
 }
 
+TEST_F(EditorWindow, HandsAreaDragSurvivesAPointerThatLeavesTheCanvas)
+{
+    const float pivotX = editor.Line3.X1, pivotY = editor.Line3.Y1;
+    const QPoint inside = pixelOf(1200, 1500);
+    // One press passes over every side and ends below the area's old place.
+    std::vector<QPoint> path;
+    for (const auto &outside : kOutside)
+        path.push_back(outside.at);
+    path.push_back(inside + QPoint(20, 80));
+    dragThrough(inside, path);
+    EXPECT_EQ(editor.Image2.Left, 90 + 300);
+    EXPECT_EQ(editor.Image2.Top, 60 + 1200);
+    EXPECT_EQ(number(editor.SetTX), 390);
+    EXPECT_EQ(number(editor.SetTY), 1260);
+    EXPECT_EQ(editor.Line3.X1, pivotX + 300);
+    EXPECT_EQ(editor.Line3.Y1, pivotY + 1200);
+    EXPECT_EQ(editor.Shape2.Left, 390);
+    EXPECT_EQ(number(editor.flag), 0);
+}
+
 TEST_F(EditorWindow, ThreeClicksInCreationModeDrawAClosedTriangle)
 {
     clickWidgetOf(editor.Option3);
